When the data directory holds more personal mailboxes than the lobby has places, the directory listing order decides who appears. A newcomer listed early can push out somebody already in the list, even the selected user. A shown mailbox that is held exclusively for a moment can also lose its place.

In such a crowded lobby, people already shown should keep their places while their mailboxes can be read or are merely held, and newcomers should wait for a free place. Lobbies where every mailbox fits must behave as they do today.

`ReadLobby` passes the result of `ListNames` straight to `ReadLobbyEntries`, which reads the names in that order. Once `LobbyCount()` reaches `kMaxLobbyEntries`, the loop skips every remaining name. While all mailboxes fit, the order has no effect on who appears. As soon as there is one more mailbox than there are places, the listing order alone decides who is left out.

That order comes from the file system and has nothing to do with who signed on first. A new file can turn up anywhere in a directory listing, including at the very front. So a new mailbox can take a place from somebody who was in the list box a tick earlier, and nobody needs to have signed off for that to happen.

The selection makes this worse. `RefreshLobby` remembers the selected user by mailbox name, and its comment promises that a user stays selected across a rename and the sort. The name is of no use if the new scan did not read that mailbox, because there is then no entry to select. The selection then probably moves to another user, and an action meant for the first one would address the second.

Take 100 places, 100 shown mailboxes, and a new `NEW.CMM` that the file system lists first. Under the present lines `NEW.CMM` is read first and gets a place, 99 of the others follow, and the last listed mailbox is skipped although its owner is still signed on. With the new order the 100 shown names are read first and fill the list, and `NEW.CMM` reaches the `kMaxLobbyEntries` check last and is skipped. When one of the shown mailboxes disappears, `NEW.CMM` gets the free place at the next scan.

I do this by reordering the names in `ReadLobby` before they are read. `m_shown` already holds the table as the list box was last filled, so it is the right record of who has a place, and no new member is needed. `PutShownFirst` gives each name its item number in `m_shown`, gives the other names `shown.size()`, and sorts stably by that number. Newcomers therefore stay in listing order among themselves, behind everybody who is shown.

Sorting the names alphabetically would be simpler and would make the choice repeatable, but it would not solve the problem. A newcomer called `AAA.CMM` would still push somebody out, only predictably. Moving just the selected mailbox to the front would protect the selection, but other lines would still come and go. Raising the limit only moves the point at which the same thing happens.

I order the shown names by their item number rather than merely grouping them in front. `SortLobby` is stable, so two users with the same nickname stay in the order they were read in. If the shown names kept listing order, a newcomer could first appear behind its namesake and then swap with it at the next tick, which would cost a redraw for no real change. Reading them in list order keeps such pairs where they are. The comment in `SortLobby` speaks only of listing order, so it has to change too.

Reading the shown mailboxes first leaves one gap. `ReadHeader` returns false when the cache has no header it can use and the mailbox cannot be opened, which includes one that somebody holds without sharing for a moment, and the loop then skips it. In a lobby with room this costs one tick, because the next scan reads the mailbox again. In a crowded lobby a newcomer takes the place at once, and from then on the newcomer is the one shown and goes first. One unlucky tick would cost a user the place until somebody else leaves.

So in the crowded case, a failed read of a shown mailbox falls back to the entry the list already shows, provided `FileHeld` says that somebody holds the file. If Bob's mailbox is held exclusively during a tick and its header cannot come from the cache, the present loop drops Bob and lets the next name in, whereas the new loop keeps Bob with the nickname last shown. A deleted mailbox is not held, so it still frees its place. The fallback entry then passes the same check for an empty `Nick`, so a hidden entry does not slip through when `seesHidden` is false.

The fallback has a cost: `FileHeld` does not say why the open failed. A mailbox that is held but unreadable for another reason, such as its permissions, keeps its old line for as long as it is held. I accept that, since the entry was readable when it was shown and its holder is still there. `FileHeld` is asked only after a failed read of a shown mailbox in a crowded directory, so a normal tick does no extra file access.

Both parts apply only when `Crowded` is true, that is, when the listing has more names than `kMaxLobbyEntries`. With exactly that many names or fewer, `ReadLobby` passes the listing on in its own order and a failed read is skipped as now. The count includes hidden mailboxes that may take no place, so the reordering can run when everybody visible would have fitted. The only effect then is on the order of equal nicknames and on a shown mailbox held for the moment, which keeps its line.

Reordering in `ReadLobby` rather than in `ReadLobbyEntries` matters for callers. Tests pass `ReadLobbyEntries` explicit name lists, and that function should go on reading them in the order given. On a first scan `m_shown` is empty, so all names get the same number and the stable sort leaves the listing as it was. The map in `PutShownFirst` holds `std::string_view` keys into `shown`, which is safe because nothing changes that vector while the map exists.

A test should fill the lobby to `kMaxLobbyEntries`, refresh, add a good number of further mailboxes and refresh again, expecting the same items and no redraw. Several newcomers are needed because the test cannot choose where the file system lists a single one. Deleting one shown mailbox should then let exactly one newcomer in. A second test should hold a shown mailbox exclusively during a tick: in the crowded lobby its line stays, and in a lobby with room it is still missing for that tick.

@@ -1,6 +1,9 @@
 #include "lobby/lobby_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "channel/control_message.h"
 #include "core/channels/change_sum.h"
@@ -19,6 +22,45 @@
         });
 }
 
+// Whether a listing has more mailboxes than the lobby has places, so that the
+// order they are read in decides who is left out.
+bool Crowded(const std::vector<std::string>& names) {
+    return names.size() > static_cast<std::size_t>(kMaxLobbyEntries);
+}
+
+// Puts the mailboxes that the list box shows in front, in the order it shows
+// them, and leaves the others behind them in listing order. The file system
+// may list a newcomer anywhere, and the first ones read get the places: this
+// way a newcomer waits for a free place and takes nobody's.
+void PutShownFirst(std::vector<std::string>& names, const std::vector<LobbyEntry>& shown) {
+    std::map<std::string_view, std::size_t> items;
+    for (std::size_t item = 0; item < shown.size(); ++item) {
+        items.emplace(shown[item].MailboxName, item);
+    }
+    const auto itemOf = [&items, &shown](const std::string& name) {
+        const auto found = items.find(name);
+        return found == items.end() ? shown.size() : found->second;
+    };
+    // Stable, so the newcomers, who all compare equal, stay as listed.
+    std::stable_sort(names.begin(), names.end(),
+                     [&itemOf](const std::string& a, const std::string& b) {
+                         return itemOf(a) < itemOf(b);
+                     });
+}
+
+// The shown entry of a mailbox that could not be read just now although
+// somebody holds it; nullptr when it is not shown, or not held (it is gone,
+// or was left behind).
+const LobbyEntry* ShownWhileHeld(const std::string& dataDir, const std::string& name,
+                                 const std::vector<LobbyEntry>& shown) {
+    const auto found =
+        std::find_if(shown.begin(), shown.end(),
+                     [&name](const LobbyEntry& entry) { return entry.MailboxName == name; });
+    if (found == shown.end()) return nullptr;
+    if (!FileHeld(DataPath{dataDir, name})) return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
 std::string LobbyItemText(const LobbyEntry& entry) {
@@ -28,7 +70,10 @@
 std::int16_t LobbyList::ReadLobby(const std::string& dataDir, bool seesHidden) {
     // Only the data directory itself: member mailboxes live in the channel
     // directories and are not listed here.
-    return ReadLobbyEntries(dataDir, ListNames(DataPath{dataDir, ""}, ".CMM", false), seesHidden);
+    std::vector<std::string> names = ListNames(DataPath{dataDir, ""}, ".CMM", false);
+    // While everybody fits, the listing order does no harm and stays.
+    if (Crowded(names)) PutShownFirst(names, m_shown);
+    return ReadLobbyEntries(dataDir, names, seesHidden);
 }
 
 bool LobbyList::ReadHeader(const EntryStamper& data, const std::string& dataDir,
@@ -46,7 +91,8 @@
     // Never created by opening it: a mailbox deleted since the listing
     // would otherwise come back as an empty file, a hidden ghost that every
     // later scan lists. One that cannot be opened now (it is gone, or held
-    // without sharing for a moment) waits for the next tick. Read only:
+    // without sharing for a moment) is read again at the next tick; whether
+    // the lobby shows it until then is up to ReadLobbyEntries. Read only:
     // only its owner's account may write a personal mailbox.
     FileHandle file;
     if (OpenFile(DataPath{dataDir, name}, OpenMode::SharedRead, file) != kOk) {
@@ -72,7 +118,15 @@
         if (LobbyCount() >= kMaxLobbyEntries) continue;
         LobbyEntry entry;
         entry.MailboxName = name;
-        if (!ReadHeader(data, dataDir, name, entry)) continue;
+        if (!ReadHeader(data, dataDir, name, entry)) {
+            // With room for everybody, a mailbox held for a moment is back at
+            // the next tick. In a crowded lobby a newcomer would have its
+            // place by then, so it keeps the place with what the list shows.
+            const LobbyEntry* held =
+                Crowded(names) ? ShownWhileHeld(dataDir, name, m_shown) : nullptr;
+            if (held == nullptr) continue;
+            entry = *held;
+        }
         // A hidden entry that is not shown takes none of the places.
         if (entry.Nick.empty() && !seesHidden) continue;
         sum = AddToChangeSum(sum, entry.MailboxName);
@@ -85,7 +139,8 @@
 }
 
 void LobbyList::SortLobby() {
-    // Stable, so equal nicknames keep their listing order.
+    // Stable, so equal nicknames keep the order they were read in: the
+    // listing's, or in a crowded lobby that of the list box, newcomers last.
     std::stable_sort(m_lobby.begin(), m_lobby.end(),
                      [](const LobbyEntry& a, const LobbyEntry& b) { return NickAfter(b, a); });
 }
@@ -100,7 +155,9 @@
 LobbyList::Refresh LobbyList::RefreshLobby(const std::string& dataDir, bool seesHidden,
                                            int selectedItem) {
     // The selection is remembered by mailbox name from what the list shows,
-    // so a user stays selected across a rename and the sort.
+    // so a user stays selected across a rename and the sort. In a crowded
+    // lobby the shown mailboxes are read first, so newcomers do not push the
+    // selected user out of the table either.
     const LobbyEntry* selected = EntryOfItem(selectedItem);
     const std::string remembered = selected != nullptr ? selected->MailboxName : "";
     const bool rememberedAny = selected != nullptr;
